When the weapon switcher's layout is unreadable or unsuitable, the HUD is discarded and the player sees "The level's controls cannot be shown: " with nothing after the colon. The fault goes to the log, but LastError() does not receive it. A direct create() after an earlier failure can even leave the older, unrelated reason in place.

After a failed build, LastError() and the message on screen should give the reason for that build, including faults in the switcher's layout. The existing log lines and the reasons already given for the main layout should stay as they are.

The screen shown when the HUD cannot be built is put together in Attach from a fixed sentence, "The level's controls cannot be shown: ", and gLastError. That works only if the step that failed has written gLastError. The comment above the variable says who does so: InitLayout and InitControls. InitWeaponSwitcher is not on that list, although it can also return false.

InitWeaponSwitcher has three ways to fail. The reader may return no root, the root may not be a CUISelectGun, or the switcher may report a fault of its own in mstrError. In the first case the method relies on the reader having logged the fault, and in the other two it calls qe::log itself. In none of them does the reason reach gLastError, so someone looking at the screen instead of the log learns nothing.

Take a huanwuqi layout whose root is a plain node. Today the log gets "ress/ui/huanwuqi.ccbi: the root is not of class CUISelectGun", the method returns false and gLastError stays empty, because Attach has just cleared it. The player reads "The level's controls cannot be shown: " and the sentence stops there. With the new lines the same text is logged and also stored, so the sentence ends with the file and its fault.

There is a second weakness beside it. The clearing of gLastError sits in Attach, while create() is a public static method that can be called directly. Suppose one create() fails because the main layout is unreadable and a later one fails in the switcher. LastError() then still gives the first reason, which is worse than an empty one because it sends the reader to the wrong file.

I therefore move the clearing into create(), ahead of the construction of the object. Attach obtains a new HUD only through create(), so it loses nothing by giving up its own clear. One visible consequence is that a direct create() that succeeds now leaves LastError() empty, where an older reason could survive before. That fits a function meant to explain the last build.

With the clearing in create(), each failing step has to write its reason. The remaining silent one is the very first line of init(), where qe::Layer::init() returning false passes straight through. I expect that to be rare, but it would produce the same unfinished sentence, so it gets a short reason of its own. Covering it at the source is better than a general fallback in Attach, because LastError() then has the text as well, not just the screen.

For the switcher I could simply add an assignment to gLastError beside each qe::log call. That would write each message twice, and the two copies could drift apart. Instead, a small helper, RefuseLayout, builds the text once from the layout's name and the fault, stores it, logs it and returns false. Both refusals of a layout that was read but does not fit become a single return statement.

The log text must not change, since tests or people searching the log may depend on it. RefuseLayout joins the file name, a colon, a space and the fault, which gives exactly the form used today in both calls. For a switcher whose mstrError is "no button", an invented value, the present log line is "ress/ui/huanwuqi.ccbi: no button", and the new one is the same. The text is passed to qe::log through "%s", so a percent sign in a fault is not read as a format.

The unreadable file is a different case, because the reader has already logged it. Logging it again would only repeat the line, so this path just stores the reason. InitLayout already does what is needed: it takes reader->getLastError() and falls back to a sentence ending in "cannot be read" if that is empty. I move this into ReadNeededLayout and use it for both layouts rather than write the fallback a second time.

For the main layout the outcome stays the same. The root path is still "ress/ui/", the file passed to the reader is still that prefix plus kLayout, and the reader's words still come before the fallback. With an empty reader error the reason remains "ress/ui/touxiang_zhujiemian.ccbi cannot be read". For the switcher, the name handed to the reader is still "ress/ui/huanwuqi", now put together from the prefix and a constant.

The helpers belong in the unnamed namespace beside gLastError. They need no access to the HUD's members, and the class declaration does not have to change for them. The comment on gLastError has to change, because it names the two methods that write it and says that Attach clears it; neither would be accurate any more. The overview at the top of the file should also say that a discarded HUD leaves its reason behind.

I considered making a broken switcher non-fatal, as the item buttons seem to be, but that is a different decision. The current code refuses the HUD on purpose when the switcher cannot serve, and a level without a way to change weapons may not be playable. Explaining the refusal does not require reopening that question. The order of checks also stays: the switcher gets its animation manager before mstrError is read, since it probably judges its timelines at that moment.

The scene calls Attach with itself when it needs the HUD, and existing tests read LastError() after a failed build. Both keep the same signatures. Attach still leaves the shared pointer unset when create() returns null, and it still shows the problem screen only if there is a scene. What differs for them is the content of the reason, and when it is reset.

A test should build the HUD with a switcher layout whose root has the wrong class and check that LastError() names ress/ui/huanwuqi.ccbi and CUISelectGun. A second should use an unreadable switcher file and expect a non-empty reason. A third should let one create() fail on the main layout and the next on the switcher, and check that the second reason does not mention the first file. A successful create() after a failure should leave LastError() empty.

@@ -2,10 +2,10 @@
  * Builds the head-up display over a level and turns touches and keys into hero states, item uses
  * and the level's attack flag. create() runs init(), which reads the layout, then adds the status
  * box, pads, item buttons, weapon switcher and keyboard; a failure in the layout, the pads or the
- * switcher discards the object. Attach and Detach carry one instance, reached through
- * g_pGameinfo->mpUIGameLayer, from scene to scene, with mbKept marking the extra reference held
- * meanwhile. Hero orders pass Steered(), which yields no hero while the level is paused, whereas
- * releasing the move or attack pad is handled even then.
+ * switcher discards the object and leaves the reason in LastError(). Attach and Detach carry one
+ * instance, reached through g_pGameinfo->mpUIGameLayer, from scene to scene, with mbKept marking
+ * the extra reference held meanwhile. Hero orders pass Steered(), which yields no hero while the
+ * level is paused, whereas releasing the move or attack pad is handled even then.
  */
 #include "UIGameLayer.h"
 
@@ -50,10 +50,42 @@
 const char* const kButtonEffect = "ress/effect/skill_button.ccbi";
 const char* const kSkillEffect = "ress/effect/jineng_cd.ccbi";
 
-// Kept outside the object because a failed create() deletes it and returns only null. InitLayout
-// and InitControls write it, and Attach clears it before a new build so that an older message is
-// not shown.
+// The weapon switcher's layout. Like kLayout, the HUD is not made without it.
+const char* const kSwitcherLayout = "huanwuqi";
+
+// Kept outside the object because a failed create() deletes it and returns only null. create()
+// clears it before each build and the step that fails writes it, so after a failure it holds the
+// reason for that build and not for an older one.
 std::string gLastError;
+
+// The file of a layout in the form messages use, as in "ress/ui/huanwuqi.ccbi".
+std::string LayoutFile(const char* layout)
+{
+    return std::string("ress/ui/") + layout + ".ccbi";
+}
+
+// Reads a layout the HUD cannot do without. Null leaves the reason in gLastError: the reader's own
+// words, or a plain sentence when it gives none. Nothing is logged here because the reader has
+// done so.
+qe::Node* ReadNeededLayout(qe::LayoutReader* reader, const char* layout)
+{
+    reader->setRootPath("ress/ui/");
+    qe::Node* root = reader->readNodeGraphFromFile(std::string("ress/ui/") + layout);
+    if (root) return root;
+    gLastError = reader->getLastError();
+    if (gLastError.empty()) gLastError = LayoutFile(layout) + " cannot be read";
+    return nullptr;
+}
+
+// Turns down a layout that was read but cannot serve. The reader knows nothing of such a fault, so
+// it is logged here, in the same words that gLastError keeps for the player. Always returns false,
+// for the caller to pass on.
+bool RefuseLayout(const char* layout, const std::string& fault)
+{
+    gLastError = LayoutFile(layout) + ": " + fault;
+    qe::log("%s", gLastError.c_str());
+    return false;
+}
 
 // Compares whole strings, so "ress/ui" and "ress/ui/" would count as two entries. Without the
 // check the global list would grow each time a HUD is built.
@@ -69,6 +101,8 @@
 
 CUIGameLayer* CUIGameLayer::create()
 {
+    // Done here and not in Attach, so that a direct call does not report an older failure either.
+    gLastError.clear();
     auto* layer = new CUIGameLayer();
     if (!layer->init()) {
         // The object is not autoreleased yet, so a plain delete disposes of it. The destructor
@@ -100,7 +134,12 @@
 
 bool CUIGameLayer::init()
 {
-    if (!qe::Layer::init()) return false;
+    // Whatever returns false in this method has to leave its reason in gLastError: Attach shows it
+    // to the player.
+    if (!qe::Layer::init()) {
+        gLastError = "the HUD's layer cannot be set up";
+        return false;
+    }
     if (!InitLayout()) return false;
     InitStatusBox();
     if (!InitControls()) return false;
@@ -118,14 +157,9 @@
     const float h = g_Winsize.height;
     AddSearchPathOnce("ress/ui");
     qe::LayoutReader* reader = qe::LayoutReader::create();
-    reader->setRootPath("ress/ui/");
-    qe::Node* root = reader->readNodeGraphFromFile(std::string("ress/ui/") + kLayout);
+    qe::Node* root = ReadNeededLayout(reader, kLayout);
     // A HUD without its layout is refused.
-    if (!root) {
-        gLastError = reader->getLastError();
-        if (gLastError.empty()) gLastError = std::string("ress/ui/") + kLayout + ".ccbi cannot be read";
-        return false;
-    }
+    if (!root) return false;
     mpAnimMgr = reader->getAnimationManager();
     // The reader is local to this method, so the HUD takes its own reference to use the manager
     // later.
@@ -432,10 +466,10 @@
 {
     CUIGameLayer* hud = g_pGameinfo->mpUIGameLayer;
     if (!hud) {
-        gLastError.clear();
         hud = create();
         if (!hud) {
-            // Without its controls the level cannot be played: show why and the way out.
+            // Without its controls the level cannot be played: show why and the way out. The
+            // reason is the one create() has just left, whichever step failed.
             if (scene)
                 if (CUIProblemLayer* problem =
                         CUIProblemLayer::create("The level's controls cannot be shown: " + gLastError))
@@ -490,19 +524,13 @@
     // CUISelectGun and the cast below can succeed.
     library->registerNodeLoader("CUISelectGun", CUISelectGunLoader::loader());
     qe::LayoutReader* reader = qe::LayoutReader::create(library);
-    reader->setRootPath("ress/ui/");
-    qe::Node* root = reader->readNodeGraphFromFile("ress/ui/huanwuqi");
-    if (!root) return false; // the reader has logged the file and the fault
+    qe::Node* root = ReadNeededLayout(reader, kSwitcherLayout);
+    if (!root) return false;
     auto* switcher = dynamic_cast<CUISelectGun*>(root);
-    if (!switcher) {
-        qe::log("ress/ui/huanwuqi.ccbi: the root is not of class CUISelectGun");
-        return false;
-    }
+    if (!switcher) return RefuseLayout(kSwitcherLayout, "the root is not of class CUISelectGun");
     switcher->SetAnimationManager(reader->getAnimationManager());
-    if (!switcher->mstrError.empty()) {
-        qe::log("ress/ui/huanwuqi.ccbi: %s", switcher->mstrError.c_str());
-        return false;
-    }
+    // Read after the manager is handed over, so that a fault found then is reported too.
+    if (!switcher->mstrError.empty()) return RefuseLayout(kSwitcherLayout, switcher->mstrError);
     // The panel starts closed.
     switcher->mpAnimationManager->runTimeline("xiaoshi");
     // Centred across the window; vertically the 640-high panel is centred too, so a height of 768
